DrawText and DrawTextLayout each spell out the same conversion from the brush's float colour to an 8-bit Argb, and the note on rounding stands beside just one of them. Keep that rule in one place so the two cannot drift apart, with text colours unchanged.

Both text calls need the brush's colour as an Argb, while the brush holds a ColorF with float channels. Each therefore reads GetColor into a local and builds the Argb with four copies of the same multiply, std::lround and cast to uint8_t. That makes eight copies of one rule across two methods. The comment saying that channels are rounded and not cut is only in DrawText, so someone editing DrawTextLayout gets no hint that the two must agree. If one copy changed alone, the same brush could give slightly different colours for boxed text and for text laid out beforehand.

I put the conversion in a file-local function, ColourOf, next to the helper that hands a brush's colour to Cairo, because both turn a brush into what a drawing backend takes. Inside it, a small lambda holds the per-channel step, so the rounding is written once and not four times. Passing the float channels on without conversion would avoid the rounding, but TextLayoutAccess::Draw takes an Argb, so the conversion has to stay. A method on SolidColorBrush would also work, but it would widen a shared class for something that only text drawing here needs.

The arithmetic must not move. The lambda takes a float and multiplies by 255 as the present lines do, so a brush of r 0.5, g 0.2, b 0 and a 1 gives 128, 51, 0 and 255 in both methods, before and after. I add no clamp: a channel of 1.2 comes to 306 and wraps to 50 in the cast today, and it still does. Clamping would change results, which is a separate decision.

ColourOf dereferences the brush without a test, just as the present lines do. DrawTextLayout returns early on a null brush, and the call stays after that check. No signature changes, so callers are unaffected. A useful test would draw the same text through both methods with a half-transparent brush and compare a fully covered pixel, which pins the shared rounding.

@@ -29,6 +29,15 @@
     // unchanged.
     ColorF c = b->GetColor();
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+}
+
+// The brush's colour as the text engine takes it: 8-bit channels, not premultiplied.
+Argb ColourOf(const SolidColorBrush* b)
+{
+    ColorF c = b->GetColor();
+    // Channels are rounded, not cut: 0.5 x 255 = 127.5 becomes 128.
+    auto channel = [](float v) { return uint8_t(std::lround(v * 255)); };
+    return Argb(channel(c.a), channel(c.r), channel(c.g), channel(c.b));
 }
 
 // Endpoint arc (rotation 0) to centre form, the usual conversion.
@@ -472,9 +481,7 @@
     // shortened with an ellipsis.
     if (format->GetTrimming().granularity != DWRITE_TRIMMING_GRANULARITY_NONE && format->HasTrimmingSign())
         box.trim = detail::Trim::End;
-    ColorF c = brush->GetColor();
-    // Channels are rounded, not cut: 0.5 x 255 = 127.5 becomes 128.
-    Argb colour(uint8_t(std::lround(c.a * 255)), uint8_t(std::lround(c.r * 255)), uint8_t(std::lround(c.g * 255)), uint8_t(std::lround(c.b * 255)));
+    Argb colour = ColourOf(brush);
     // Text kept to its box has a known extent; a repeat puts back its pixels.
     detail::MemoKey key;
     std::optional<detail::MemoDraw> memo;
@@ -725,8 +732,7 @@
     if (!d || !brush || !layout)
         return;
     const gfx::TextLayout& p = layout->Paragraph();
-    ColorF c = brush->GetColor();
-    Argb colour(uint8_t(std::lround(c.a * 255)), uint8_t(std::lround(c.r * 255)), uint8_t(std::lround(c.g * 255)), uint8_t(std::lround(c.b * 255)));
+    Argb colour = ColourOf(brush);
     // Drawn inside this target's clips and offset.
     detail::TextLayoutAccess::Draw(d.cr, p, origin.x, origin.y, colour);
 }
